The effect chain benchmark reports rtf and ns_per_sample whatever the chain plays. If the output contains a NaN or an infinity, or the chain has gone completely silent by the end of the run, the figures still look like a normal result, and silence can even look like a speed-up. Such a run should be reported as a benchmark error saying which it was, without those figures.

The timed loop adds every output sample to `sink`, and after the loop `sink` goes only to `benchmark::DoNotOptimize`. Nothing looks at its value, so the two counters are always filled in from `samples`, which grows by `kBlock` per iteration whatever the chain produced. A broken chain therefore gets a plausible rtf. Silence is the more misleading case, because `ProcessBlock` skips an effect at rest while its input is silent, so a slot that wrongly outputs zeros can make the slots after it almost free.

For non-finite output, `sink` already holds the evidence. Once a NaN enters the sum it stays there, and an infinity either stays or becomes NaN when it meets one of the opposite sign. One `std::isfinite` test after the loop therefore covers every timed block at no cost to the timing, and it needs `<cmath>`. Testing each sample inside the loop would give the same answer while adding work to what is being measured.

`sink` cannot settle the silent case. A chain that plays for half the run and then goes dead leaves an ordinary non-zero sum, and samples of opposite sign can cancel. Instead I run one more block of the same noise after the loop, where the timer no longer runs, and look for any sample that differs from 0.0. This block is not counted in `samples`, so the counters of a healthy run are computed as before. It shows the state in which the run left the chain, so a silence that came and went earlier is not detected. Its samples also go into `sink`, so the finite test covers them too. A NaN compares unequal to 0.0 and so does not count as silence, and testing for finiteness first gives such a run the right message.

Take a run of 1000 iterations, which is 512000 samples. If a single left sample is NaN, `sink` ends as NaN, yet today the rtf counter is still built from 512000 / `kRate`, about 10.67 seconds of audio. With the check, the run ends with "the chain's output is not finite". If every output sample is 0.0, `sink` is 0.0 and today the same counter is set; with the check, the extra block is all zeros and the error is "the chain's output is silent". In both cases the function returns before either counter is assigned.

`SkipWithError` may be called after the loop has finished, and it marks only that benchmark as failed, so the others still run. The silence test is exact on purpose: a quiet output is still real work, and a threshold would need a level that I have no basis to choose. The existing benchmarks should all pass, since they feed non-zero noise and their effects probably let some of it through at these knob settings. That is worth confirming with a very short run as well as a full one.

@@ -3,6 +3,7 @@
 // plug-in drives it. rtf = seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +60,32 @@
     samples += kBlock;
   }
   benchmark::DoNotOptimize(sink);
+
+  // The figures mean something only for a chain that plays: one gone silent
+  // skips its effects at rest and would look fast. One more block, untimed,
+  // shows how the run left the chain; a sample that was not finite in any
+  // block stays in the sum.
+  double lastL[kBlock];
+  double lastR[kBlock];
+  for (int i = 0; i < kBlock; ++i) {
+    lastL[i] = noise[2 * i];
+    lastR[i] = noise[2 * i + 1];
+  }
+  chain->ProcessBlock(lastL, lastR, kBlock);
+  bool silent = true;
+  for (int i = 0; i < kBlock; ++i) {
+    sink += lastL[i] + lastR[i];
+    if (lastL[i] != 0.0 || lastR[i] != 0.0) silent = false;
+  }
+  if (!std::isfinite(sink)) {
+    state.SkipWithError("the chain's output is not finite");
+    return;
+  }
+  if (silent) {
+    state.SkipWithError("the chain's output is silent");
+    return;
+  }
+
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
